Switching the DVD audio stream loses the viewer's picture settings. The switch rebuilds the graph with a new MPEG video decoder, and that decoder always starts with neutral brightness, contrast, hue and saturation. A viewer who has adjusted the picture therefore sees it jump back just because another language was chosen, and has to set it again. The four settings should survive a re-open of the DVD streams. They should also survive when the new audio stream cannot be built and the graph goes back to the one that played. A file opened for the first time should still start with the neutral picture.

The loss comes from the decoder set-up. RunDecoderAdjustment writes brightness 0.0f, contrast 1.0f, hue 0.0f and saturation 1.0f into whatever decoder it is given, and then sets the interlace, concealment and threading options. That is right for a file that has just been opened. ReopenDvdStreams, however, takes the decode chain out with ReleaseDecodeChain and calls BuildMpegGraph again, so the replacement decoder most probably passes through the same set-up. The values a viewer chose lived in the old decoder, and they go away with it.

The player's controller calls SetDvdAudioIndex on the graph and does not look at the result, so nothing above this level notices that the picture has changed. As far as the header shows, CFilterGraph keeps no brightness, contrast, hue or saturation of its own. It only forwards them to the decoder through pDecoderAdjust. The decoder is therefore the one place the current values can be read from, and they have to be read before it is released.

IVideoDecoderAdjust has a getter for each of the four values, so I can read them back as the decoder holds them. This is better than remembering the 0..255 settings and converting them again, because that would need new members in the class and changes to the setters outside this file. Reading the decoder also picks up values that were written to it directly rather than through the graph's setters.

I want a small value type for the four floats, whose defaults are the neutral picture, with one function that reads it from a decoder and one that writes it to a decoder. RunDecoderAdjustment can then write a default-constructed value instead of repeating the four literals. The order of the four setter calls stays brightness, contrast, hue, saturation, and the values are the same, so the set-up of a first open does exactly what it does now. The neutral numbers then stand in one place.

The alternative would be to hand the saved values to RunDecoderAdjustment, or to skip the neutral step on a re-open. Both would mean that BuildMpegGraph has to know whether it is opening or re-opening, and its signature is declared in the header and used by the open code. Putting the values back after a successful build keeps that knowledge in ReopenDvdStreams. The interface says that picture values take effect on the next picture, and the switch leaves the graph stopped, so the short time during which the new decoder is neutral should not be visible.

In ReopenDvdStreams the read belongs right after the build mode is decided and before ReleaseDecodeChain, because pDecoderAdjust still belongs to the old decoder at that point. The write belongs after BuildMpegGraph and only when its result is nonzero. After a failed build the decoder may be missing or may be about to be replaced, and there is no point in restoring a picture on a graph that the caller treats as broken.

That alone does not cover the case where the switch fails. SetDvdAudioIndex then sets nDvdAudioIndex back to previous and calls ReopenDvdStreams a second time. By then the first call has probably released the old decoder already. The second call finds either no decoder or a new one that the set-up has just made neutral, so it would faithfully carry the neutral picture over. SetDvdAudioIndex therefore has to read the values itself before the first attempt and write them again once the rollback has succeeded. I read them before StopGraph, next to the resume position, since both are things the rebuild must bring back.

Take a viewer with brightness 40.0f and saturation 1.5f, and contrast and hue left neutral, who switches from stream 0 to stream 1. Today the new decoder comes out of the set-up with 0.0f, 1.0f, 0.0f and 1.0f, and nothing changes that afterwards, so brightness and saturation are lost. With the change, ReopenDvdStreams reads 40.0f, 1.0f, 0.0f and 1.5f, the set-up still writes the neutral values, and the four values it read are then written over them.

Now suppose that the build for stream 1 fails after its decoder has been added. ReopenDvdStreams returns 0 without restoring anything. The second call reads 0.0f for brightness from that neutral decoder and writes 0.0f into the next one. SetDvdAudioIndex then writes its own 40.0f and 1.5f, seeks to the resume position and returns 0 as it does today. Without that second write, the rolled-back stream would play with a neutral picture.

Some files have no adjustable decoder, and pDecoderAdjust is then null. Reading a null decoder gives the neutral values, and writing to one does nothing, so the call sites need no checks of their own. This relies on ReleaseDecodeChain clearing pDecoderAdjust when it releases the decoder. It probably does, since the picture setters are documented to answer 0 without a decoder, but it still has to be checked. If a getter fails, only that one value falls back to neutral and the other three are still carried over. Setter results are ignored, as the set-up already ignores them, because a refused brightness is no reason to fail an audio switch.

I carry only the four picture values. The interlace, concealment and threading options are constants of the set-up, and the late tolerance is computed there from the pictures the decoder has delivered. Copying those from the old decoder would override decisions that the set-up is meant to make afresh.

A test should open a DVD file with two audio streams, set all four values to something other than neutral, switch to stream 1 and read the values back from the graph's current decoder. A second test should make the first rebuild fail and the rollback succeed, then expect the result 0 together with the same four values. A third should check that a first open still reads 0.0f, 1.0f, 0.0f and 1.0f. That last one guards the shared defaults, because they now serve the set-up as well as the fallback for a failed getter.

@@ -20,6 +20,48 @@
         p->Release();
         p = nullptr;
     }
+}
+
+// The picture a viewer sets at the MPEG decoder; the defaults are the neutral picture.
+struct PictureAdjustment {
+    float brightness = 0.0f;
+    float contrast = 1.0f;
+    float hue = 0.0f;
+    float saturation = 1.0f;
+};
+
+// One value of the decoder's picture; `neutral` when the decoder does not tell it.
+float ReadAdjustmentValue(IVideoDecoderAdjust* adjust,
+                          HRESULT (IVideoDecoderAdjust::*getter)(float*), float neutral) {
+    float value = neutral;
+    return SUCCEEDED((adjust->*getter)(&value)) ? value : neutral;
+}
+
+// The decoder's present picture; the neutral one without an adjustable decoder.
+PictureAdjustment ReadPictureAdjustment(IVideoDecoderAdjust* adjust) {
+    PictureAdjustment picture;
+    if (adjust == nullptr) {
+        return picture;
+    }
+    picture.brightness =
+        ReadAdjustmentValue(adjust, &IVideoDecoderAdjust::GetBrightness, picture.brightness);
+    picture.contrast =
+        ReadAdjustmentValue(adjust, &IVideoDecoderAdjust::GetContrast, picture.contrast);
+    picture.hue = ReadAdjustmentValue(adjust, &IVideoDecoderAdjust::GetHue, picture.hue);
+    picture.saturation =
+        ReadAdjustmentValue(adjust, &IVideoDecoderAdjust::GetSaturation, picture.saturation);
+    return picture;
+}
+
+// Hands the picture to the decoder; nothing to do without an adjustable one.
+void ApplyPictureAdjustment(IVideoDecoderAdjust* adjust, const PictureAdjustment& picture) {
+    if (adjust == nullptr) {
+        return;
+    }
+    adjust->SetBrightness(picture.brightness);
+    adjust->SetContrast(picture.contrast);
+    adjust->SetHue(picture.hue);
+    adjust->SetSaturation(picture.saturation);
 }
 
 std::string LowerExtension(const std::string& name) {
@@ -44,11 +86,9 @@
 
 // The MPEG decoder's set-up: neutral picture, interlace, concealment, threads, then the late
 // tolerance from the pictures it delivered. The result is that of enabling the adjustment.
+// A re-open of the DVD streams puts the viewer's picture back after this set-up.
 HRESULT RunDecoderAdjustment(IVideoDecoderAdjust* adjust) {
-    adjust->SetBrightness(0.0f);
-    adjust->SetContrast(1.0f);
-    adjust->SetHue(0.0f);
-    adjust->SetSaturation(1.0f);
+    ApplyPictureAdjustment(adjust, PictureAdjustment{});
     adjust->SetInterlaceFlags(1);
     adjust->SetErrorConcealment(1);
     adjust->SetMultithreading(1);
@@ -241,6 +281,8 @@
     const LONGLONG seconds = current / 10000000;
     const TimeCode resume{std::int32_t(seconds / 3600), std::int32_t(seconds / 60 % 60),
                           std::int32_t(seconds % 60), std::int32_t((current % 10000000) / frame)};
+    // Kept here too: after a failed switch the decoder that held the picture is gone.
+    const PictureAdjustment picture = ReadPictureAdjustment(pDecoderAdjust);
     if (!StopGraph()) {
         nDvdAudioIndex = index;
         return 1;
@@ -252,6 +294,7 @@
         // Back to the stream that played, so the graph keeps a source side.
         nDvdAudioIndex = previous;
         if (ReopenDvdStreams(name.c_str())) {
+            ApplyPictureAdjustment(pDecoderAdjust, picture);
             SeekToRange(resume, TimeCode{0, 0, 0, 0});
         }
         return 0;
@@ -296,6 +339,8 @@
 int CFilterGraph::ReopenDvdStreams(const char* fileName) {
     // Decided while the graph is whole: a file that cannot be rebuilt is left as it plays.
     const int buildMode = ReopenBuildMode(fileName);
+    // The viewer's picture lives in the decoder that is about to go.
+    const PictureAdjustment picture = ReadPictureAdjustment(pDecoderAdjust);
     if (buildMode == 0 || !ReleaseDecodeChain()) {
         return 0;
     }
@@ -313,5 +358,9 @@
         &pVideoRendererFilter, &pAudioRendererFilter, &video, &audio, buildMode, 0);
     FreeMediaType(video);
     FreeMediaType(audio);
+    // The build set the new decoder up with the neutral picture.
+    if (result != 0) {
+        ApplyPictureAdjustment(pDecoderAdjust, picture);
+    }
     return result;
 }
